The card copy tests check a refused or failed copy unevenly. After a run that runs out of card numbers, only the rows of fix_card are counted. The refusals for a closed or missing accounting period look at neither table. The other tests count rows, which would miss a changed source card. The same few lines are also repeated in each place.

Make each directly tested refusal or failure of CopyCards confirm that fix_card and fix_change read the same after the run as before it, and state that check once. Keep the expected messages, focus fields and box counts as they are.

The tests that expect CopyCards to refuse or fail all have the same shape. They queue an OK answer, run the copy, expect `copied` to be false, compare the last box with a text, and then perhaps count rows. Each test writes this out by hand, so each one settles for a different amount of checking at the end. The duplication itself is a small nuisance, but the drift it has allowed is the real weakness.

The drift is easy to see when the endings are compared. The failure on the third copy counts both tables and expects 2 cards and 1 change row. The run beyond the last serial number counts only fix_card. The field refusals count fix_card once, after the whole loop, and do not count fix_change until a successful copy has been made. The two refusals about the accounting period, one for a closed month and one for a missing row, count nothing at all.

Take the run of two copies when the highest card is 9998. The first copy gets 9999 and the second does not fit, so whatever was written for 9999 has to be rolled back. Suppose the card row were undone but its addition row in fix_change stayed behind. The present lines would still find 2 cards and the right message, and the test would pass. With both tables compared, fix_change would read one row before the run and two after it, and the test would fail as it should.

Row counts have a second limit even where both are taken. If a failed run altered the source card, say by setting its `value` from 900 to 0, fix_card would still have 2 rows and fix_change 1, and every present count would agree. What these tests mean to say is that a refused copy leaves the tables alone, so I compare contents and not only their size. Equal contents imply equal counts, so the old expectations of 2 and 1 are still covered: the state before each run is the state those numbers describe.

For the contents I read every column by its place. `QueryColumns` tells me how many columns the query has, and `ColumnTexts` accepts integer places, so user-defined items such as zz1 are included without being named. A fixed list of column names would be shorter to read, but it would go stale whenever the schema or the items change, and a column missing from the list would go unchecked without anyone noticing. Ordering by `card` makes the two readings comparable, and both tables have that column.

This reading has one limit that I accept. `ColumnTexts` gives Null as an empty text, so a change from Null to an empty string would not show. Telling the two apart would need a reading row by row through `RowReader`, which is more code than the case deserves in a test fixture. Added rows, removed rows and changed figures, dates or texts all show.

I split the shared check in two because the tests queue their answers in two ways. `expectNothingCopied` runs the copy, expects `copied` to be false and compares the tables, but it leaves the answer to its caller. `expectRefused` builds on it: it queues the OK, runs the check and compares the text of the last box. A single function that always queued an answer would break the test of an initial copy after the start month has closed, because `tryAfterMove` already queues one answer for each expected box. `ScriptedDialogs` fails a test when an answer is left over at the end.

The failure on the third copy also uses the smaller function. That test checks the title of the box, 提示信息, and not its text, since the text comes from a database error raised by the trigger. I do not want to pin that wording here, and an optional text parameter would make the common call less clear. So this test keeps its own `dialogs_.answer(vbOK)` and its title check around the shared call.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line and not in the test. `expectRefused` therefore opens a `SCOPED_TRACE` with the expected text, which identifies the refusal. This matters most in the loop over the field refusals, where eight cases pass through one call. Both functions return the `CardCopyOutcome`, so that loop can still compare `focus` and keep its own message on that comparison.

The test that moves the month elsewhere needs some care. It clears the recorded boxes before the run and then asserts that exactly one box was shown. I keep that assertion and its comment after the shared call, because the helper looks only at the last box. The move itself, made as another workstation would make it, happens before the first reading of the tables, so the comparison covers the copy alone. In the initial copy test the reading happens inside the function given to `tryAfterMove`, which is also after the move. Each of its two tries is then compared separately, where at present a single count follows both.

I leave the successful runs as they are. They expect different numbers of new rows, and several of them read the new rows in detail, so a shared success check would either be vague or need parameters that repeat what those tests already state. The copy on 2007-04-30 that follows the field refusals keeps its own lines, including the check that an initial card adds no row to fix_change.

The program should pass the stronger checks without any change. `CopyCards` is declared as making the copies, their addition rows and the depreciation mark in one transaction, so a failure part way undoes all of them, and a request refused beforehand has written nothing. The depreciation mark is probably kept outside these two tables, and I do not extend the comparison to it. The result to look for is that the whole group of card copy tests still passes, with each of these refusals and failures now compared against both tables.

@@ -51,6 +51,41 @@
              "'0','2007-03-02')");
     }
     static int count(const QString& sql) { return scalar(sql).toInt(); }
+    // Every row of fix_card and then of fix_change, with all the columns the tables have now.
+    static std::vector<QStringList> bothTables()
+    {
+        std::vector<QStringList> rows;
+        for (const QString table : {"fix_card", "fix_change"}) {
+            const QString sql = "SELECT * FROM " + table + " ORDER BY card";
+            // Columns go by their place, so user-defined items are read without being named.
+            const int width = int(DataConn->QueryColumns(sql).size());
+            QVariantList columns;
+            for (int i = 0; i < width; ++i)
+                columns << i;
+            for (const QStringList& row : DataConn->ColumnTexts(sql, columns))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // A run that must copy nothing, whatever stops it, and leave both tables as they were. The
+    // answer to its box is queued by the caller.
+    CardCopyOutcome expectNothingCopied(const CardCopyRequest& r)
+    {
+        const auto before = bothTables();
+        const CardCopyOutcome out = CopyCards(r);
+        EXPECT_FALSE(out.copied);
+        EXPECT_EQ(bothTables(), before);
+        return out;
+    }
+    // The same for a run whose box, answered OK here, has to show this text.
+    CardCopyOutcome expectRefused(const CardCopyRequest& r, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        dialogs_.answer(vbOK);
+        const CardCopyOutcome out = expectNothingCopied(r);
+        EXPECT_EQ(dialogs_.last().text, text);
+        return out;
+    }
     CardCopyRequest request(const QString& count, const QString& date = "2007-05-10")
     {
         return CardCopyRequest{"A", "0001", count, date};
@@ -122,10 +157,8 @@
     exec("CREATE TRIGGER third BEFORE INSERT ON fix_card WHEN NEW.card = '0005' BEGIN "
          "SELECT RAISE(ABORT, 'refused'); END");
     dialogs_.answer(vbOK);
-    EXPECT_FALSE(CopyCards(request("5")).copied);
+    expectNothingCopied(request("5"));
     EXPECT_EQ(dialogs_.last().title, "提示信息");
-    EXPECT_EQ(count("SELECT count(*) FROM fix_card"), 2);
-    EXPECT_EQ(count("SELECT count(*) FROM fix_change"), 1);
 }
 
 TEST_F(CardCopyTest, ARunBeyondTheSerialRollsBackWithTheNumberingMessage)
@@ -133,10 +166,7 @@
     // The first copy still fits as 9999, the second would need 10000, five digits where CardNoLen
     // allows four. Asking for two copies therefore tests the rollback as well as the message.
     exec("UPDATE fix_card SET card='9998' WHERE card='0002'");
-    dialogs_.answer(vbOK);
-    EXPECT_FALSE(CopyCards(request("2")).copied);
-    EXPECT_EQ(dialogs_.last().text, "卡片编号设置的位数不够，请重新设置后再导入。");
-    EXPECT_EQ(count("SELECT count(*) FROM fix_card"), 2);
+    expectRefused(request("2"), "卡片编号设置的位数不够，请重新设置后再导入。");
 }
 
 TEST_F(CardCopyTest, RefusalsNameTheFieldAndWriteNothing)
@@ -158,14 +188,8 @@
         {{"A", "0001", "1", "2007-06-01"}, "日期应在2007-05-01和2007-05-31之间！", CardCopyField::Date},
         {{"I", "0002", "1", "2007-05-01"}, "增加日期应在起始日期2007-05-01之前！", CardCopyField::Date},
     };
-    for (const Case& c : cases) {
-        dialogs_.answer(vbOK);
-        const CardCopyOutcome out = CopyCards(c.r);
-        EXPECT_FALSE(out.copied) << c.text.toStdString();
-        EXPECT_EQ(dialogs_.last().text, c.text);
-        EXPECT_EQ(out.focus, c.focus) << c.text.toStdString();
-    }
-    EXPECT_EQ(count("SELECT count(*) FROM fix_card"), 2);
+    for (const Case& c : cases)
+        EXPECT_EQ(expectRefused(c.r, c.text).focus, c.focus) << c.text.toStdString();
 
     dialogs_.answer(vbOK);   // the day before the start date is taken in mode "I"
     EXPECT_TRUE(CopyCards({"I", "0002", "1", "2007-04-30"}).copied);
@@ -183,15 +207,11 @@
     // CardCheckTest closes the month with 1, this one with -1; both values have to count as
     // closed.
     exec("UPDATE acc_periods SET fix_flag = -1 WHERE copyyear = '2007' AND copy_month = '05'");
-    dialogs_.answer(vbOK);
-    EXPECT_FALSE(CopyCards(request("1")).copied);
-    EXPECT_EQ(dialogs_.last().text, "增加日期必须控制在未结帐的会计期内！");
+    expectRefused(request("1"), "增加日期必须控制在未结帐的会计期内！");
 
     // With the period's row gone the user is told to set the period up, not that it is closed.
     exec("DELETE FROM acc_periods WHERE copyyear = '2007' AND copy_month = '05'");
-    dialogs_.answer(vbOK);
-    EXPECT_FALSE(CopyCards(request("1")).copied);
-    EXPECT_EQ(dialogs_.last().text, "会计期间表中没有2007年05月，请先设置会计期间！");
+    expectRefused(request("1"), "会计期间表中没有2007年05月，请先设置会计期间！");
 }
 
 TEST_F(CardCopyTest, AfterAnotherWorkstationMovesTheMonthTheCopySaysSoAndCopiesNothing)
@@ -202,13 +222,10 @@
         backToMay();
         moveMonthElsewhere("2007", month);
         dialogs_.clear();
-        dialogs_.answer(vbOK);
-        EXPECT_FALSE(CopyCards(request("1")).copied);
+        expectRefused(request("1"), PeriodMovedText.arg(QStringLiteral("2007"), month));
         // Exactly one box: the news of the move is not followed by a date refusal or a success
         // message.
         ASSERT_EQ(dialogs_.boxes().size(), 1u);
-        EXPECT_EQ(dialogs_.last().text, PeriodMovedText.arg(QStringLiteral("2007"), month));
-        EXPECT_EQ(count("SELECT count(*) FROM fix_card"), 2);
     }
 }
 
@@ -249,8 +266,7 @@
         {"2007-06", {InitialCardsClosedText}},
     };
     for (const StaleTry& t : tries)
-        tryAfterMove(t, [&] { EXPECT_FALSE(CopyCards(request).copied); });
-    EXPECT_EQ(count("SELECT count(*) FROM fix_card"), 2);
+        tryAfterMove(t, [&] { expectNothingCopied(request); });
 }
 
 TEST_F(CardCopyTest, WindowOpensOnTheEditorsCardWithItsAdditionDateAndHandsBackTheFlag)
